The torture tests report a failed call by its function and pass, such as "write in pass 3", yet a developer chasing that report can only run through every numbered call again. Let the environment variable FAULTS_ONLY limit which calls are counted, and so which can fail. It takes comma-separated function names as the reports give them, each optionally followed by @ and a pass number, for example `write@3,close`. Other calls should simply work and take no number. An entry that cannot be understood must stop the program with a message. With the variable unset or empty, nothing changes.

The counter in count_call treats all replaced functions alike. As soon as counting is TRUE, whatever call arrives increments n_calls, and the plan is then compared with that number. The only distinction is can_halve, which decides whether a halving plan may pick the call. Nothing lets a developer say that only the calls of one function matter at the moment.

That is awkward because of how results are reported. Each fault is recorded with its function and the pass set by faults_set_pass, and the torture program prints exactly these two, in the form "write in pass 3". The plan, however, takes only numbers. To get back to the interesting call, one either works out its number or sits through all the earlier ones, and the numbers can move whenever the code under test makes one call more or less.

The natural place for a filter is therefore the condition that guards n_calls++. If a call is not chosen, it should neither take a number nor be compared with the plan, and fate stays WORKS. Filtering after the increment would be worse. The numbers would still cover every call, so the torture loop, which goes on while faults_get_n_calls() is at least plan.calls[0], would spend most of its runs on numbers that can never fail.

Take a run that calls mkdir, open, write and close once each in pass 1, with the plan {1, 0} and no halving. At present, mkdir takes number 1 and fails. With FAULTS_ONLY set to write, mkdir and open work without a number, write becomes number 1 and fails, and close works again. If the program behaves the same with the plan {2, 0}, n_calls ends at 1, which is below 2, so the loop condition no longer holds after that run.

With a pass in the entry, the selection is narrower. Suppose the value is write@2 and each of two passes writes once. The write in pass 1 does not match, because pass is 1 at that moment, so it takes no number. The write in pass 2 is number 1 and fails under the plan {1, 0}. Under the present condition the same plan hits the first counted call of the run, whatever it is.

I choose an environment variable over a new member of Plan. Plan is declared in the header and filled in by the torture program, so a member would need changes on that side before anybody could use it. The variable needs nothing from the callers: faults_begin keeps its signature, and a developer can set it for a single run from the shell. The filter is a working aid for a person at a terminal, so that suits it.

An entry without a pass has to mean all passes, and I cannot use 0 for that. faults_begin sets pass to 0, so calls made before the first faults_set_pass really belong to pass 0, and write@0 is a sensible request. Choice therefore carries has_pass next to pass, and is_chosen compares the pass only when has_pass is set.

A misspelt name is the dangerous case. If FAULTS_ONLY were wriet and the program accepted it, no call would be counted, no call would fail, and the run could look like a success. So parse_choice compares each name with a table of the names that count_call is given, and ends the program through g_error when there is no match. The table follows the strings passed to count_call, so accept4 goes by accept, sendmsg by send and recvmsg by recv. These are also the names a Fault carries, so a reported name can be copied as it stands.

The pass is parsed just as strictly. g_ascii_string_to_unsigned refuses an empty string, a sign and trailing characters, so write@, write@-1 and write@3x all stop with a message. An empty entry, as in write,,close, ends in the error for an unknown name, and so does a name with a space before it. Sixteen entries fit, and a seventeenth is an error too, since dropping it silently would mislead in the same way.

Locking needs some care. The choices join the variables that lock guards, and is_chosen reads them and pass while count_call holds it. Reading the environment, however, must happen before faults_begin takes the lock. g_error prints its message, and if that output ends up in the replaced write, count_call would try to take the same mutex again on the same thread and hang. So read_choices builds a local value first, and the locked section only copies it beside the plan.

Reading the variable at every faults_begin is cheap enough. It costs one g_getenv and, when the variable is set, a short g_strsplit. The parsing also runs before counting becomes TRUE, so it cannot disturb the numbers of the run that is about to start. Reading it once and keeping the result would save very little and would need additional state.

Halving plans keep their rule. If FAULTS_ONLY is mkdir and the plan halves call 1, mkdir takes number 1, but fails passes FALSE for can_halve, so nothing fails. The comment above fails says that such calls are counted in a halving plan, which is no longer true of a call that is left out, so I reword it. The comment above count_call also has to speak of chosen calls, because its first sentence gives a number to every call made while counting.

Without the variable, or with an empty value, choices.n is 0 and is_chosen returns TRUE at once. The condition is then equivalent to counting alone, so existing plans hit the same calls as today. With the variable set, numbers count chosen calls only, so a number noted from an unfiltered run does not carry over. I state this in the comment at the top, since somebody who replays a plan by number would otherwise be puzzled.

A test should pin down four things. Without the variable, a known sequence gets the same n_calls as before. With a bare name, only that function raises n_calls, and the recorded Fault carries its name. With a name and a pass, the same function in another pass is not counted. An unknown name or a malformed pass ends the program, which g_test_trap_subprocess can check. The test should change the variable only while no other thread runs, because changing the environment is not safe beside threads that read it.

@@ -6,6 +6,10 @@
  * faults_pause is per thread, so the test's own calls stay out. Each fault is recorded with its
  * function and the pass set by faults_set_pass, and TCP connections are counted so the line sink
  * knows how many to accept.
+ *
+ * The environment variable FAULTS_ONLY narrows a run down to some calls, named as the faults are:
+ * "write@3,close" counts the writes in pass 3 and every close. The other calls work and take no
+ * number, so the numbers in a plan are then those of the chosen calls alone.
  */
 #include "faults.h"
 
@@ -16,6 +20,7 @@
 #include <netdb.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,23 @@
 static guint n_faults;
 static guint n_connections;
 
+enum { MAX_CHOICES = 16 };
+
+// The calls of one function, in one pass or in all of them. Pass 0 is a real one: it lasts until
+// the first faults_set_pass.
+struct Choice {
+  const char *function;
+  gboolean has_pass;
+  guint pass;
+};
+
+struct Choices {
+  Choice items[MAX_CHOICES];
+  guint n; /* 0 if all calls are chosen */
+};
+
+static Choices choices; /* guarded by the lock, too */
+
 // Per thread, and read without the lock because no other thread writes it.
 static thread_local gboolean paused;
 
@@ -41,8 +63,20 @@
   return result;
 }
 
-// Every call made while counting takes the next number, but in a halving plan only a call that can
-// halve is picked. With calls {3, 0}, the third counted call fails and becomes faults[0]. If the
+// Whether FAULTS_ONLY lets this call be counted in the current pass. The caller holds the lock.
+static gboolean is_chosen(const char *function) {
+  if (choices.n == 0)
+    return TRUE;
+  for (guint i = 0; i < choices.n; i++) {
+    const Choice *choice = &choices.items[i];
+    if (g_str_equal(choice->function, function) && (!choice->has_pass || choice->pass == pass))
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// Every chosen call made while counting takes the next number, but in a halving plan only one that
+// can halve is picked. With calls {3, 0}, the third counted call fails and becomes faults[0]. If the
 // third call is a mkdir in a halving plan, nothing fails. A zero entry never matches, because
 // n_calls is at least 1 here.
 static Fate count_call(const char *function, gboolean can_halve) {
@@ -50,7 +84,7 @@
     return WORKS;
   Fate fate = WORKS;
   g_mutex_lock(&lock);
-  if (counting) {
+  if (counting && is_chosen(function)) {
     n_calls++;
     for (guint i = 0; i < MAX_FAULTS; i++)
       if (n_calls == plan.calls[i] && (!plan.halves || can_halve)) {
@@ -62,7 +96,7 @@
   return fate;
 }
 
-// For calls that cannot be shortened: in a halving plan they are counted but never fail.
+// For calls that cannot be shortened: in a halving plan they never fail, even if they are counted.
 static gboolean fails(const char *function, int error) {
   if (count_call(function, FALSE) == WORKS)
     return FALSE;
@@ -70,8 +104,55 @@
   return TRUE;
 }
 
+// The names that count_call is given. accept4 goes by accept, sendmsg by send and recvmsg by recv.
+static const char *const names[] = {
+  "mkdir", "rename", "remove", "unlink", "access", "stat", "lstat", "fchmod",
+  "open", "write", "close",
+  "socket", "bind", "listen", "connect", "accept", "getsockname", "getpeername",
+  "send", "recv", "getaddrinfo",
+};
+
+// Takes "write" or "write@3", and cuts the text at the @. A mistake ends the program, because a
+// misspelt name would choose no calls and the run would seem to go well.
+static Choice parse_choice(char *text) {
+  Choice choice = {};
+  char *at = strchr(text, '@');
+  if (at) {
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(at + 1, 10, 0, G_MAXUINT, &number, nullptr))
+      g_error("FAULTS_ONLY: no pass number after the @ in \"%s\"", text);
+    *at = '\0';
+    choice.has_pass = TRUE;
+    choice.pass = (guint)number;
+  }
+  for (const char *name : names)
+    if (g_str_equal(name, text))
+      choice.function = name;
+  if (!choice.function)
+    g_error("FAULTS_ONLY: no calls are counted as \"%s\"", text);
+  return choice;
+}
+
+static Choices read_choices(void) {
+  Choices result = {};
+  const char *text = g_getenv("FAULTS_ONLY");
+  if (!text || !*text)
+    return result;
+  g_auto(GStrv) parts = g_strsplit(text, ",", -1);
+  for (guint i = 0; parts[i]; i++) {
+    if (i == MAX_CHOICES)
+      g_error("FAULTS_ONLY: more than %d entries", (int)MAX_CHOICES);
+    result.items[result.n++] = parse_choice(parts[i]);
+  }
+  return result;
+}
+
 void faults_begin(const Plan *new_plan) {
-  g_mutex_lock(&lock);
+  // Read before locking: the message about a mistake may be written by the write below, which
+  // takes the lock itself.
+  Choices new_choices = read_choices();
+  g_mutex_lock(&lock);
+  choices = new_choices;
   plan = *new_plan;
   n_calls = pass = n_faults = n_connections = 0;
   counting = TRUE;
